The progress window benchmarks can report times for work that never happened. If the window fails to open, or an arrow key leaves the chart's cursor where it was, a small figure still comes out and looks like a speed-up. The first cursor step also pays for painting left over from the set-up. Each benchmark should report an error under its own name when the thing it measures does not happen, including when the chart is missing, instead of aborting the run. Set-up painting should stay outside the timed steps.

Both benchmarks trust that the message or key they send has its effect. The opening benchmark handles `msg::OpenProgressDialog`, repaints the window and pauses the timer, without ever looking at whether a progress window is there. The cursor benchmark sends a key press to the chart, calls `processEvents` twice and goes round again, without comparing the cursor before and after. If either action stops working, the loop still runs and the time drops, which is the most misleading result a benchmark can give.

The cursor benchmark has a second fault in its set-up. It handles `msg::ProgressDayPointed` for `plan.m_start` and goes straight into the loop. `Runtime::handle` deals with the message at once, but whatever repainting the chart asks for waits for the event loop, and the first event processing after that is inside the first timed step. That step therefore probably paints the set-up's cursor change as well as its own, along with any layout or focus work still queued from opening the window. The effect is largest when the library settles on few iterations.

For the cursor, I compare `progress.cursor` after the events are processed with the copy the loop already takes at the top of each step. Suppose the plan starts on 2025-01-06 and the cursor is on that day. A working Right key takes it to 2025-01-07, the values differ, and the loop continues under both the present and the new lines. If the key is ignored, the cursor is still 2025-01-06: today that step is timed and the result is labelled with the number of days, whereas the new lines stop there with an error saying the key did not move the cursor. A plan whose start and end are the same day also ends in that error, which is right, as there is no step to measure.

For the opening, the chart is the evidence I want, because the cursor benchmark already finds it with `findChild` after the same message and the same repaint. An open-dialog flag in the application state would show only that the state changed, not that the widgets were built. The search runs after `PauseTiming`, so walking the widget tree adds nothing to the reported time. The check does not prove that every opening builds a fresh window; that still rests on the close, the repaint and the delivery of deferred deletes that follow it.

I report failures through `state.SkipWithError` rather than `std::abort`, which the cursor benchmark uses today when the chart is missing. An abort ends the whole program without saying which benchmark failed or why, and the benchmarks after it never run. `SkipWithError` ties a message to the benchmark's name and lets the others go on. Inside a range-based loop the library expects the function to leave the loop itself afterwards, so each check returns immediately. The missing chart gets the same treatment, and both benchmarks use the same wording for a window that did not open.

The two `processEvents` calls belong together: one lets the runtime handle the queued message, and the next gives Qt the chance to paint what changed. Since the set-up now needs the same pair, I put it in a small helper together with the comment that explains it, and call it once before the loop and once per step. The work inside a step stays the same apart from the cursor comparison, a single date check that is negligible beside a repaint.

No separate test is needed, because the benchmarks now check themselves. Worth trying by hand is a run with the key press left out, which should give the cursor error, and one with the open message left out, which should give the window error in both benchmarks. A normal run should still print both times with their labels.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The chart of the open progress window; nullptr when the window is not there.
+gui::progress::FitnessChart* chart_in(const gui::TopLevelWindow& window) {
+    return window.findChild<gui::progress::FitnessChart*>();
+}
+
+// The runtime handles a queued message once the event that sent it is done;
+// Qt then paints what changed, as on screen.
+void handle_and_paint() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 void opening_the_progress_window(benchmark::State& state) {
     auto runtime = bench_gui::runtime_on_large_plan();
     gui::TopLevelWindow* window = runtime->window(*runtime->app().windows.main);
@@ -22,6 +34,10 @@
         runtime->handle(msg::OpenProgressDialog{});
         window->repaint();
         state.PauseTiming();
+        if (!chart_in(*window)) {
+            state.SkipWithError("the progress window did not open");
+            return;
+        }
         runtime->handle(msg::CloseModal{});
         window->repaint();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -37,10 +53,15 @@
     gui::TopLevelWindow* window = runtime->window(*runtime->app().windows.main);
     runtime->handle(msg::OpenProgressDialog{});
     window->repaint();
-    auto* chart = window->findChild<gui::progress::FitnessChart*>();
-    if (!chart) std::abort();
+    auto* chart = chart_in(*window);
+    if (!chart) {
+        state.SkipWithError("the progress window did not open");
+        return;
+    }
     const model::Plan& plan = *runtime->app().current_plan();
     runtime->handle(msg::ProgressDayPointed{plan.m_start});
+    // What the set-up left to paint is not part of the first step.
+    handle_and_paint();
     int key = Qt::Key_Right;
     for (auto _ : state) {
         const auto cursor = runtime->app().progress.cursor;
@@ -48,10 +69,12 @@
         if (cursor == plan.m_start) key = Qt::Key_Right;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(chart, &press);
-        // The runtime handles the key's message once the event is done; Qt
-        // then paints what changed, as on screen.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        handle_and_paint();
+        // A step that goes nowhere repaints nothing and would pass for a fast one.
+        if (runtime->app().progress.cursor == cursor) {
+            state.SkipWithError("the key did not move the chart's cursor");
+            return;
+        }
     }
     state.SetLabel(std::to_string(util::days_between(plan.m_start, plan.m_end) + 1) + " days");
 }
